When a `TPrivateSpooler` is destroyed while one of its queues is still printing, the job's PDF can stay behind in the PDF driver's output folder, and the queue's driver log can reappear after it was deleted. The destructor settles what to clean up while the spooler is still able to print. Output that a job writes before the private daemon has ended should be removed too, along with the queue's log, so that a test which ends early leaves no such files on the machine. Jobs already finished at destruction should be cleaned up as they are today.

The destructor does its cleanup bookkeeping too early. For each queue in `FQueues` it asks the daemon for all jobs with `cupsGetJobs2`, immediately calls `PrintedFile` for each of them, and pushes any path it finds into `FPrinted`. In the same pass it deletes the queue's driver log. Only after that loop does it send `SIGTERM` and poll `waitpid`, for up to 10 seconds before it falls back to `SIGKILL`. Between the search and the daemon's end, a job can still be printing.

The listing uses `CUPS_WHICHJOBS_ALL`, so an unfinished job is included in it. The trouble is that its file may not exist yet when `PrintedFile` looks. The lookup then gives an empty string, nothing is recorded, and a file that appears a moment later belongs to nobody. The log has the same problem: `fs::remove` deletes it while the driver may still have something to write, and the driver probably creates it again when it does. The scratch folder is not affected in this way, but the driver's output and log folders are shared by the whole system, so leftovers there outlive the test.

Take a job titled "Report" with id 3 that is half printed when the object goes away. Today the loop calls `PrintedFile("Report", 3)`, gets an empty string and records nothing. If the driver then finishes `Report-job_3.pdf` before the daemon exits, that file stays. With the search moved after the wait, the same call finds the file and its path goes into `FPrinted` for deletion. A job with id 2 that finished long before is found in both orders, so its cleanup does not change.

The two halves of the work need different moments. Titles and ids come from the daemon, so they have to be read while it still answers. The files and logs are on disk, so they are best looked up once the daemon is gone. I therefore keep the job query where it is, but have it copy each title and id into a local vector of `TJob`, which already has `Id` and `Title`. The copy is needed because `cupsFreeJobs` releases the strings at the end of each pass. The search and the log removal then go after the wait loop, before `CUPS_SERVER` is restored.

The obvious alternative is to wait for the queues to become idle before listing. That fits badly here, because a stopped queue holds its jobs by design and such a wait would only end at its timeout. Cancelling the jobs first would add more requests to a destructor, each of which could fail, and a cancelled job could still leave a partial file that needs finding. Changing the order needs neither, and it adds no waiting beyond the shutdown that already happens.

Some edge cases keep their present handling. If the job query fails, `n` is negative, the copy loop does not run, and only paths already in `FPrinted` remain to be deleted. A null title still becomes an empty string. A log that does not exist is still tolerated, because the `std::error_code` overload of `fs::remove` stays in use. One limit remains: a driver process that outlives the daemon could in principle write later still, and how the daemon treats its children at shutdown would have to be checked separately.

`PrintedFile` now has to work without a running daemon. It takes only a title and an id and looks among the files the driver names after them, so that should hold, and I want its comment to say so, since a later change could otherwise make it depend on the spooler again. The summary comment near the top of the source also describes the old order and needs to follow the new one.

Tests that call `FinishedJobs` before they end usually reach the destructor with idle queues, so they should notice no difference. A test for this would send a job large enough to be still printing, destroy the spooler without waiting, and then check that neither a PDF for that job nor a log for that queue remains. Timing makes such a test delicate, because the job may finish early or be stopped before it writes anything. It should therefore assert only that the files are absent.

@@ -35,8 +35,9 @@
 // returns without setting FPid. AddPdfQueue must come after a successful start; it makes a PDF
 // queue, and StartQueue, StopQueue and RejectJobs change a queue's state through admin requests.
 // PendingJobs and FinishedJobs read jobs back, and PrintedFile finds the PDF the driver wrote for
-// a job. The destructor gathers the printed files of every queue, stops the daemon, restores
-// CUPS_SERVER, and deletes those files and the scratch folder.
+// a job. The destructor lists the jobs of every queue, stops the daemon, then looks up the files
+// those jobs printed, restores CUPS_SERVER, and deletes the files, the queues' driver logs and
+// the scratch folder.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -242,19 +243,20 @@
 TPrivateSpooler::~TPrivateSpooler()
 {
     if (FPid > 0) {
-        // Jobs are listed while the daemon still runs, because PrintedFile needs each job's title
-        // and id from it.
+        // Only the daemon knows each job's title and id, so they are copied while it still
+        // answers. A job may be printing at this moment, so its file and its queue's log are
+        // dealt with once the daemon has ended.
+        std::vector<TJob> sent;
         for (const std::string& q : FQueues) {
             cups_job_t* jobs = nullptr;
             const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, q.c_str(), 0, CUPS_WHICHJOBS_ALL);
             for (int i = 0; i < n; ++i) {
-                std::string f = PrintedFile(jobs[i].title ? jobs[i].title : "", jobs[i].id);
-                if (!f.empty()) FPrinted.push_back(f);
+                TJob j;
+                j.Id = jobs[i].id;
+                j.Title = jobs[i].title ? jobs[i].title : "";
+                sent.push_back(std::move(j));
             }
             cupsFreeJobs(n, jobs);
-            std::error_code ec;
-            // The error_code overload means a missing log does not throw.
-            fs::remove(std::string(DriverLogs) + "/cups-pdf-" + q + "_log", ec);
         }
         // Asks the daemon to stop, polls every 20 ms, and sends SIGKILL if it is still alive after
         // 10 s.
@@ -267,6 +269,17 @@
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // The daemon has ended and starts no more jobs: what they printed up to now is found here,
+        // also for a job that was still printing when the jobs were listed.
+        for (const TJob& j : sent) {
+            std::string f = PrintedFile(j.Title, j.Id);
+            if (!f.empty()) FPrinted.push_back(f);
+        }
+        for (const std::string& q : FQueues) {
+            std::error_code ec;
+            // The error_code overload means a missing log does not throw.
+            fs::remove(std::string(DriverLogs) + "/cups-pdf-" + q + "_log", ec);
         }
         if (FHadServer)
             setenv("CUPS_SERVER", FOldServer.c_str(), 1);
@@ -369,7 +382,8 @@
 }
 
 // The driver names a job's file after its title and number, in a folder
-// per user.
+// per user. Only the driver's folder is read and the spooler is not asked,
+// so the destructor can call this after the daemon has ended.
 std::string TPrivateSpooler::PrintedFile(const std::string& title, int id) const
 {
     // Matches a file name ending "-job_<id>.pdf" whose letters and digits begin with Plain(title).
